When the key-use record fails its check at opening, the whole file is set aside and the new record starts empty. One cut or altered entry therefore makes the program forget every earlier use of every key, although the other entries are still sound. The new record should start with the entries that still pass their check, in their old order, provided the file's header is intact. The damaged file should still be set aside as now. If the recovered entries cannot be written, the record should be unusable for that opening, and the damaged file should go back to its name where possible, so that a later opening can try again.

The constructor of `KeyUseRecord` reads the record file whole and hands the bytes to `ParseKeyUseRecord`. That function is strict: the header must match, the rest must divide evenly into 64-byte entries, and each entry must pass `EntryCheck`. If any of these fails it returns `std::nullopt`, and the constructor renames the file with `MoveAside`, sets `headerMissing_` and goes on with no entries. So the loss is total however small the damage is.

That is out of proportion to what the format offers. Every entry has a fixed size and carries its own check in its last 8 bytes, so each one can be judged without its neighbours. The information needed to tell good entries from bad ones is already on disk, and the opening simply doesn't use it.

Take a record with three entries whose last one was cut to 44 bytes. The file is 16 + 64 + 64 + 44 = 188 bytes. Today 188 minus 16 is 172, which leaves 44 over when divided by 64, so the parse refuses it and the new record holds nothing. The two whole entries at offsets 16 and 80 are lost to the program. After the change both are recovered, the scan stops at offset 144 because only 44 bytes remain, and a new file of 144 bytes takes the record's name.

The second example is a 208-byte record with three entries and one altered byte in the second. The size is right, but the check at offset 80 fails and again everything is refused. With recovery, the entries at 16 and 144 pass and are kept in that order, and only the altered one is dropped.

I don't want to loosen `ParseKeyUseRecord` itself. Its contract is that damaged bytes give no entries, and the fuzz target and the tests call it directly. More importantly, the constructor needs that strict answer to know that a file is damaged and has to be set aside. So recovery becomes a separate function, `SalvageEntries`, local to this file, and it runs only after the strict parse has refused the bytes.

Both functions have to decode an entry, and I don't want two copies of the offsets. I move the check and the field copies into `ReadEntry`, which returns an optional entry. `ParseKeyUseRecord` then refuses the record at the first entry that `ReadEntry` rejects, exactly as before, and the salvage steps over it. The remark in `AppendKeyUseEntry` about who shares its layout has to name `ReadEntry`, because the offsets now live there.

The salvage could step strictly by 64 bytes, but that only works while the damage preserves alignment. If some bytes were lost or inserted in the middle, or if a partial write were followed by a later append, every entry after that point would sit off the 64-byte grid. I therefore advance by a full entry after a success and by one byte after a failure, so the scan finds its place again. The cost is at most 64 extra checks for a bad stretch as long as one entry, which is negligible for a path that runs only on damage.

Moving byte by byte raises the question of false matches. A candidate counts only if a 64-bit check over its 56 bytes equals the stored number, so bytes that straddle two entries pass by accident with a chance that I can ignore. The present parse already trusts the same check to the same degree.

I keep the header as a precondition. A file whose first 16 bytes are wrong may not be a record of this format at all, and picking entries out of it would be a guess. Such a file still gets today's treatment: it is set aside and the new record starts empty. The same holds when the read itself failed, since then there are no trustworthy bytes to scan. The header test is shared through `HasHeader`, which also includes the size comparison, so the subtraction that follows it in `ParseKeyUseRecord` still cannot wrap.

Order matters on disk. The damaged file is moved aside first, as now, and then the recovered entries are written under the record's name with `ReplaceFlushed`, which takes the file over in one step. Only after that succeeds is `entries_` filled and `headerMissing_` set back to false, so the rule that memory follows the file is kept. `headerMissing_` must become false here, because otherwise the next `Append` would put a second header after the recovered entries and damage the new record itself.

If that write fails, starting empty would throw away entries that I know to be good, and the next opening would find either no file or a fresh one. Instead I rename the damaged file back to the record's name and leave the constructor with `usable_` false, which is the outcome it already has when the file cannot be moved. `setAside_` is cleared in that case, since nothing is lying aside any more. If the rename back fails too, `setAside_` keeps the path, so it still says where the file is. When there is nothing to recover, no write is attempted and the behaviour stays as it is.

There is one small window left: a crash between the move and the write leaves no record under its name, and the next opening starts a new one. The damaged file still exists under its set-aside name, so this is no worse than what happens today on every damaged opening. Writing a copy aside first would close the window, but it would leave another copy behind each time the later write fails, and I don't think that trade is worth it.

`Forget` already rebuilds the file as a header plus the kept entries, which is the same job the recovery needs. I put it into `RecordBytes` and let both use it. In `Forget` the bytes are then built only when an entry was actually removed, and what reaches the disk is the same. For callers, the visible difference is that a check after damage can now find earlier uses of a key, so it can answer `kSameContent` or `kAnotherFile` where it used to answer `kNewKey`, with `setAside` still filled in. The window and the command line both go through this lookup, so they gain it without changes of their own.

Tests should pin down the two examples above through `KeyUseRecord`: the entries that survive, their order, a non-empty `SetAsidePath()`, and a second opening that parses cleanly with the same entries. A further `Append` after recovery should also survive reopening, which guards the `headerMissing_` step. I would add a case with a few stray bytes between two entries to cover the byte-wise scan, and one with a wrong header that must still start empty. `ParseKeyUseRecord` should go on returning no value for all of these damaged inputs.

@@ -4,7 +4,8 @@
  * opens the record under its lock and copies out the key's entries and the secrets; JudgeKeyUse
  * then hashes the input with those secrets and compares. Fingerprints and hashes match only under
  * the same secrets, so the lookup carries them from one half to the other. The entries in memory
- * change only after the file has been written.
+ * change only after the file has been written. A damaged record is set aside, and its entries that
+ * still pass their check go on in the new one.
  */
 #include "keys/key_use_record.h"
 
@@ -74,6 +75,49 @@
     return ok;
 }
 
+// The entry in the kKeyUseEntrySize bytes at raw; none when they fail their check.
+std::optional<KeyUseEntry> ReadEntry(const std::uint8_t* raw) {
+    if (platform::EntryCheck(std::span(raw, kCheckedBytes)) != GetNumber(raw + kCheckedBytes))
+        return std::nullopt;
+    KeyUseEntry entry;
+    std::memcpy(entry.key.data(), raw, 16);
+    std::memcpy(entry.input.data(), raw + 16, 16);
+    std::memcpy(entry.output.data(), raw + 32, 16);
+    entry.time = static_cast<std::int64_t>(GetNumber(raw + 48));
+    return entry;
+}
+
+// The size is tested first, so the comparison stays within the bytes.
+bool HasHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kKeyUseHeaderSize &&
+           std::memcmp(bytes.data(), kHeader, kKeyUseHeaderSize) == 0;
+}
+
+// A whole record file: the header, then the entries in their order.
+std::vector<std::uint8_t> RecordBytes(const std::vector<KeyUseEntry>& entries) {
+    std::vector<std::uint8_t> bytes = KeyUseRecordHeader();
+    for (const KeyUseEntry& entry : entries) AppendKeyUseEntry(entry, bytes);
+    return bytes;
+}
+
+// The entries of a damaged record that still pass their check, in their order. Without the
+// header the file may be no record at all, so nothing is taken from it.
+std::vector<KeyUseEntry> SalvageEntries(std::span<const std::uint8_t> bytes) {
+    std::vector<KeyUseEntry> sound;
+    if (!HasHeader(bytes))
+        return sound;
+    std::size_t at = kKeyUseHeaderSize;
+    while (bytes.size() - at >= kKeyUseEntrySize) {
+        const std::optional<KeyUseEntry> entry = ReadEntry(bytes.data() + at);
+        if (entry)
+            sound.push_back(*entry);
+        // After a bad place the search goes on byte by byte, since lost or added bytes move every
+        // later entry off its usual offset.
+        at += entry ? kKeyUseEntrySize : 1;
+    }
+    return sound;
+}
+
 // A name beside the record for a damaged one, which keeps the earlier damaged ones.
 std::string SetAsideName(const std::string& recordPath) {
     const std::string stem = recordPath + ".damaged-" + std::to_string(Now());
@@ -99,7 +143,7 @@
 
 void AppendKeyUseEntry(const KeyUseEntry& entry, std::vector<std::uint8_t>& bytes) {
     // The layout is key at 0, input at 16, output at 32, time at 48 and check at 56.
-    // ParseKeyUseRecord reads the same offsets, so the two must change together.
+    // ReadEntry reads the same offsets, so the two must change together.
     std::uint8_t raw[kKeyUseEntrySize];
     std::memcpy(raw, entry.key.data(), 16);
     std::memcpy(raw + 16, entry.input.data(), 16);
@@ -114,23 +158,17 @@
     std::vector<KeyUseEntry> entries;
     if (bytes.empty())
         return entries;
-    // The size is tested first, so the comparison stays within the bytes and the subtraction
-    // cannot wrap. 144 bytes are a header and two entries; 150 leave 6 over and are refused.
-    if (bytes.size() < kKeyUseHeaderSize ||
-        std::memcmp(bytes.data(), kHeader, kKeyUseHeaderSize) != 0 ||
-        (bytes.size() - kKeyUseHeaderSize) % kKeyUseEntrySize != 0)
+    // The header is tested first, so the subtraction cannot wrap. 144 bytes are a header and two
+    // entries; 150 leave 6 over and are refused.
+    if (!HasHeader(bytes) || (bytes.size() - kKeyUseHeaderSize) % kKeyUseEntrySize != 0)
         return std::nullopt;
     entries.reserve((bytes.size() - kKeyUseHeaderSize) / kKeyUseEntrySize);
     for (std::size_t at = kKeyUseHeaderSize; at < bytes.size(); at += kKeyUseEntrySize) {
-        const std::uint8_t* raw = bytes.data() + at;
+        const std::optional<KeyUseEntry> entry = ReadEntry(bytes.data() + at);
         // One bad entry refuses the whole record, including the entries before it.
-        if (platform::EntryCheck(std::span(raw, kCheckedBytes)) != GetNumber(raw + kCheckedBytes))
+        if (!entry)
             return std::nullopt;
-        KeyUseEntry& entry = entries.emplace_back();
-        std::memcpy(entry.key.data(), raw, 16);
-        std::memcpy(entry.input.data(), raw + 16, 16);
-        std::memcpy(entry.output.data(), raw + 32, 16);
-        entry.time = static_cast<std::int64_t>(GetNumber(raw + 48));
+        entries.push_back(*entry);
     }
     return entries;
 }
@@ -168,7 +206,10 @@
         entries_ = parsed ? std::move(*parsed) : std::vector<KeyUseEntry>();
     } else {
         // A record that cannot be read or is damaged never blocks a job: it is kept for a
-        // look and a new one starts.
+        // look and a new one starts, with those of its entries that are still sound.
+        std::vector<KeyUseEntry> sound;
+        if (read == state::Read::kOk)
+            sound = SalvageEntries(bytes);
         const std::string aside = SetAsideName(recordPath_);
         // If the damaged file cannot be moved the record stays unusable, since entries appended to
         // it would be refused with it at the next opening.
@@ -176,6 +217,17 @@
             return;
         setAside_ = aside;
         headerMissing_ = true;
+        if (!sound.empty()) {
+            // When the sound entries cannot be written the damaged file gets its name back, so
+            // that a later opening can salvage them again; an empty record would hide them.
+            if (!state::ReplaceFlushed(recordPath_, RecordBytes(sound))) {
+                if (state::MoveAside(aside, recordPath_))
+                    setAside_.clear();
+                return;
+            }
+            headerMissing_ = false;
+            entries_ = std::move(sound);
+        }
     }
     usable_ = true;
 }
@@ -212,19 +264,17 @@
     if (!usable_)
         return std::nullopt;
     std::vector<KeyUseEntry> kept;
-    // The file is rebuilt whole from the entries kept, in their old order. When none is left it is
-    // the header alone, which parses as an empty record.
-    std::vector<std::uint8_t> bytes = KeyUseRecordHeader();
     for (const KeyUseEntry& entry : entries_) {
         if (entry.key == key)
             continue;
         kept.push_back(entry);
-        AppendKeyUseEntry(entry, bytes);
     }
     const std::size_t removed = entries_.size() - kept.size();
     if (removed > 0) {
-        // On failure entries_ still holds the key's entries.
-        if (!state::ReplaceFlushed(recordPath_, bytes))
+        // The file is rebuilt whole from the entries kept, in their old order. When none is left
+        // it is the header alone, which parses as an empty record. On failure entries_ still holds
+        // the key's entries.
+        if (!state::ReplaceFlushed(recordPath_, RecordBytes(kept)))
             return std::nullopt;
         headerMissing_ = false;
     }
